In the scenario sessions, an `expect-pref:KEY:TYPE:VALUE` step can pass although the store does not hold that value. The check ties the expected text to the end of a line of the `prefs dump` output, but not to its beginning. So an expectation about `volume` is met by a line for `music_volume`, and one with an empty key is met by any key that has the same type and value. Such an expectation should pass only when a line of the dump gives exactly that key, type and value, with dedicated tests that pin this down without running the game.

An `ExpectPref` step runs `prefs dump` on the data folder, asserts a zero exit status, and then searches the output for the key, the type and the value, joined by single spaces and followed by a newline. The search is a plain `dump.find`, so it succeeds wherever that text turns up. The comment above it explains the newline: it ties the match to the end of the value, so that an expected 1 is not met by 10. Nothing comparable guards the other end of the text.

That leaves a gap on the left. Take the step `volume:int:5` and a dump whose only line is `music_volume int 5`. The present search text is `volume int 5` plus the newline, `find` returns 6, and the expectation passes although the store has no `volume` at all. With the start of the line checked as well, the character before the match is an underscore, the match is rejected, no other match exists, and the step fails as it should.

An empty key is a worse variant of the same thing. A mistyped `expect-pref::int:5` still splits into three parts, so the size assertion lets it through, and the search text becomes a space followed by `int 5` and the newline. Today this matches the line `volume int 5` at position 6, or a line for any other key with that type and value. Under the new rule the last non-blank character before the match is the `e` of `volume`, so the step fails.

This matters because an expectation is the part of a run that says what a session must have left behind in the store. If a script stops saving one setting while a longer-named setting happens to hold the same value, the run stays green and the regression goes unnoticed. A check that is too loose gives no hint of its own looseness, so it is worth closing from the code alone.

The smallest fix would be to prepend a newline to both the dump and the search text. It is short, but it also fixes the layout of the dump more tightly than the current check does, since it would refuse a line with blanks in front of the key. The keys probably stand at the very start of their lines, but that depends on the `prefs dump` command and the present check does not establish it. I therefore accept spaces and tabs before the key and refuse anything else. This closes the gap without making the sessions depend on indentation.

Another option is to read the dump line by line with `getline` and compare each line. That would quietly loosen one thing: `getline` also returns a last line that has no newline, whereas the present search demands the newline. I would rather have the new check accept a strict subset of what the old one accepts. So I keep `find` with the newline included and add a condition on what precedes each match.

One match is not enough to decide the answer, though. With a dump of `music_volume int 5` followed by `volume int 5`, the first hit lies inside the longer key and has to be skipped, while the second is the genuine one. A version that looks only at the first hit would turn a correct store into a failure. The search therefore has to go on from just after a rejected match until a good one appears or the text runs out.

The character test needs some care at the beginning of the output. When the match is at position 0 there is no previous character, and subtracting one from an unsigned index would wrap around, so that case returns at once. Otherwise `find_last_not_of` goes back over the blanks. If it reaches a newline, or finds nothing but blanks back to the start of the dump, the key really is the first thing on its line. This also rules out a stored string whose value merely ends in something that looks like an entry, such as `title string volume int 5`.

I put this in a small function, `dumpHasLine`, in the anonymous namespace instead of writing it inside the switch. The loop would crowd the step, and a function that takes two strings can be tested directly. Playing a session needs the built binary and the resources, and a run that goes green says nothing about which stores the check would have rejected. Plain strings can show both sides.

The tests should pin the rejections and the acceptances together. A longer key, an empty key, and a value that imitates an entry must be refused, and so must a longer value and an unfinished last line, which the present search already refuses. The first line, a later line, an indented line and a genuine line after a longer-named one must be accepted. An empty value deserves a case too, because its line ends in the space after the type, and it must not be confused with a value that has text in it.

The step itself keeps its behaviour otherwise: it still uses an `EXPECT`, so a miss does not end the test, and it still prints the whole dump on failure. The one visible effect is that a line of `runs.txt` which passes only by matching inside a longer key will now fail. I think that is unlikely, because it would mean that the named value is missing from the store, but the existing expectations still have to be checked against this by running the sessions.

@@ -1,7 +1,9 @@
 // Whole sessions as scenario scripts (tests/scenarios), each played by the real binary headless
 // through the real screens. A line of runs.txt may seed the player's store before the run
 // (`tamberlit prefs set`), put trailers in place, go on with the data of the line before (a
-// restart), and name values the store must hold after the run (read back with `prefs dump`).
+// restart), and name values the store must hold after the run (read back with `prefs dump`). How
+// such a value is looked up in the dump has tests of its own, which need no binary.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,20 @@
 
 namespace fs = std::filesystem;
 using namespace scenarioruns;
+
+// Whether `line` (KEY TYPE VALUE) is a whole line of `dump`, blanks before the key aside. The
+// newline ties the match to the end of the value, so an expected 1 is not met by 10; what stands
+// before it ties it to the start of the key, so volume is not met by music_volume.
+bool dumpHasLine(const std::string& dump, const std::string& line) {
+    const std::string wanted = line + "\n";
+    // A match inside a longer key does not settle it: the key's own line may come later.
+    for (std::size_t at = dump.find(wanted); at != std::string::npos; at = dump.find(wanted, at + 1)) {
+        if (at == 0) return true;
+        const std::size_t before = dump.find_last_not_of(" \t", at - 1);
+        if (before == std::string::npos || dump[before] == '\n') return true;
+    }
+    return false;
+}
 
 // Runs one line of runs.txt per test. The folder is emptied before and after the test but not
 // between steps, so what one script or pref step stores is there for the next.
@@ -76,13 +92,43 @@
             ASSERT_EQ(f.size(), 3u);
             const std::string dump = capture(exe + " prefs dump --data-dir " + data_.string(), &status);
             ASSERT_EQ(status, 0) << dump;
-            // The newline ties the match to the end of the value, so an expected 1 is not met by
-            // 10.
-            EXPECT_NE(dump.find(f[0] + " " + f[1] + " " + f[2] + "\n"), std::string::npos) << dump;
+            EXPECT_TRUE(dumpHasLine(dump, f[0] + " " + f[1] + " " + f[2])) << dump;
             break;
         }
         }
     }
+}
+
+TEST(ScenarioDump, FindsTheLineWhereverItStands) {
+    EXPECT_TRUE(dumpHasLine("volume int 5\n", "volume int 5"));
+    EXPECT_TRUE(dumpHasLine("volume int 5\nspeed int 2\n", "volume int 5"));
+    EXPECT_TRUE(dumpHasLine("speed int 2\nvolume int 5\n", "volume int 5"));
+    EXPECT_TRUE(dumpHasLine("  volume int 5\n", "volume int 5"));
+    EXPECT_TRUE(dumpHasLine("speed int 2\n\tvolume int 5\n", "volume int 5"));
+}
+
+TEST(ScenarioDump, LongerKeyDoesNotStandInForTheKey) {
+    EXPECT_FALSE(dumpHasLine("music_volume int 5\n", "volume int 5"));
+    EXPECT_FALSE(dumpHasLine("music_volume int 5\nvolume int 4\n", "volume int 5"));
+    // Nor does it hide the key's own line after it.
+    EXPECT_TRUE(dumpHasLine("music_volume int 5\nvolume int 5\n", "volume int 5"));
+}
+
+TEST(ScenarioDump, EmptyKeyIsNotMetByAnyKey) {
+    EXPECT_FALSE(dumpHasLine("volume int 5\n", " int 5"));
+}
+
+TEST(ScenarioDump, ValueThatReadsLikeALineIsNotOne) {
+    EXPECT_FALSE(dumpHasLine("title string volume int 5\n", "volume int 5"));
+}
+
+TEST(ScenarioDump, ValueMustEndItsLine) {
+    EXPECT_FALSE(dumpHasLine("volume int 50\n", "volume int 5"));
+    EXPECT_FALSE(dumpHasLine("volume int 5", "volume int 5"));
+    EXPECT_FALSE(dumpHasLine("", "volume int 5"));
+    // An empty value leaves the blank after the type at the end of the line.
+    EXPECT_TRUE(dumpHasLine("title string \n", "title string "));
+    EXPECT_FALSE(dumpHasLine("title string Dawn\n", "title string "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioSession, ::testing::ValuesIn(scenarioRuns()),
